The 32-pixel pictures of the folder lists are doubled from the finished 16-pixel picture, in which badge and folder are already one flat image. Colours of the folder therefore decide how the badge's edges are rounded: on the "send to" picture, some steps of the arrow's slanted edges are smoothed and others stay jagged. In the large pictures, a badge should have the same clean outline whatever lies under it, and so should the folder. The 16-pixel pictures, the picture names, their order and the large pictures without a badge must stay as they are.

Today makeFolderListPictures builds one 16-pixel image per source with smallPicture and appends it. It then appends scale2x of that same image under the name with the letter L. smallPicture fills the image with brand::Transparent and lets paintCell paint all layers into it. By the time scale2x runs, the layers are gone and only a flat image remains.

That matters because scale2x judges corners purely by comparing colours. It rounds a pixel only if up differs from down and left differs from right, and a corner then takes a neighbour's colour if the two neighbours that meet there agree. On a flat image, the neighbours of a badge pixel may belong to the folder, so the folder's shading and outline influence a decision that should concern the badge's shape alone.

The "send to" picture shows this well, because SendTo puts SendBadge at BadgeCorner, which is 8, 7, over Folder. Take the pixel at 14, 12, just outside the lower slanted edge of the arrow. It shows the folder's ochre. Its left and upper neighbours are both the arrow's outline colour, so the step should be filled at its top-left corner. Its right neighbour, however, is the folder's own outline in the same colour. Left equals right, the condition fails, and the output pixel at 28, 24 stays ochre.

The opposite failure occurs at 13, 8, an outline pixel on the arrow's upper slanted edge. The pixel above it is the folder's yellow, while the pixel to its right is the folder's ochre column. These two differ, so the top-right corner is not cut, and the output pixel at 27, 16 keeps the outline colour. In terms of the arrow alone, both neighbours are simply empty, and the corner should be rounded off.

The remedy is to double each layer before the layers are stacked. A new largePicture starts with an empty 32-pixel image. For each layer it paints that layer alone with smallPicture, doubles the result with scale2x and lays it over what is already there. For 14, 12 the arrow's layer now has the outline to the left and above, and transparent pixels to the right and below, so 28, 24 becomes the outline colour. For 13, 8 the pixels above and to the right are both transparent, so the corner at 27, 16 becomes transparent in that layer, and the doubled folder's yellow shows through.

I considered changing the rule in scale2x instead, but it cannot work on a flat image: once two outlines share a colour, nothing tells them apart. Relaxing the comparison of left with right would also start to round thin lines that ought to stay straight. scale2x is declared in the header for other code to call, so its results should not move. I only add a comment at its condition, which explains why layers have to be doubled apart. Drawing separate 32-pixel art would be another way, but it would mean keeping two versions of each glyph in step.

Stacking doubled layers needs a test for pixels that a layer leaves open. The brand::Transparent background already serves as that marker, and the legend of letters in PixelArt.h lists no letter for fuchsia, so a sprite cannot paint it on purpose. layOver therefore copies a pixel only when it differs from brand::Transparent. Both images come from the same 16-pixel size, doubled once, so they match in width and height, and both are in Format_RGB32, so the colour comparison is exact.

Both pictures now need the layer stack, so the choice between SendTo and popupGlyph moves out of smallPicture into a layers member of Source. The initialisers of Sources can stay as they are, because a member function leaves Source an aggregate. smallPicture takes a span of layers, which lets the same function paint a whole stack for the small picture or a single layer for the large one. Recolouring is part of Layer, so it goes along with each layer. I also include the span header directly, since this code now relies on std::span in several places.

A picture with a single layer comes out as before: its doubled layer is laid over an empty image, which yields exactly scale2x of the small picture. The 16-pixel pictures still get all layers in one paintCell call. The names and the order of the list do not change either, which matters because mkpictures.cpp walks this list and the bitmaps are compiled in under these names.

One risk lies in glyphs from popupGlyph whose layers are meant to join into one shape instead of lying over each other. Rounding each part alone could leave a small notch at the seam. Most of the folder glyphs are probably a folder with a badge, where this does not arise, but the large pictures still have to be looked over once they are regenerated.

A test should pin down the two pixels of "WIN5L" described above: 28, 24 equals legendColour('K'), and 27, 16 equals legendColour('y'). It should also compare each 16-pixel picture with its layers painted directly by paintCell, and check that a large picture whose glyph has one layer equals scale2x of its small one. Checking the names in sequence would guard the list itself.

@@ -6,6 +6,7 @@
 #include "PopupStrip.h"
 
 #include <array>
+#include <span>
 
 namespace parvo::pictures {
 
@@ -17,10 +18,20 @@
 // of the same folders.
 constexpr Layer SendTo[] = {{Folder}, {SendBadge, BadgeCorner}};
 
+// Edge lengths of the two pictures made of each folder, in pixels.
+constexpr int SmallSize = 16;
+constexpr int LargeSize = 2 * SmallSize;
+
 struct Source
 {
     const char* name;
     int popupCell;  // -1: SendTo
+
+    // What the picture is stacked from, the lowest layer first.
+    std::span<const Layer> layers() const
+    {
+        return popupCell < 0 ? std::span<const Layer>(SendTo) : popupGlyph(popupCell);
+    }
 };
 
 constexpr std::array<Source, 11> Sources = {{
@@ -37,11 +48,41 @@
     {"PvF", 9},    // the user's own favourite folders
 }};
 
-QImage smallPicture(const Source& source)
+QImage emptyPicture(int size)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(brand::Transparent);
-    paintCell(image, 0, source.popupCell < 0 ? std::span<const Layer>(SendTo) : popupGlyph(source.popupCell));
+    return image;
+}
+
+QImage smallPicture(std::span<const Layer> layers)
+{
+    QImage image = emptyPicture(SmallSize);
+    paintCell(image, 0, layers);
+    return image;
+}
+
+// Copies the painted pixels of `top` onto `picture`, which has the same size. The
+// legend has no letter for the transparent colour, so a pixel of that colour is one
+// that the layer leaves open.
+void layOver(QImage& picture, const QImage& top)
+{
+    for (int y = 0; y < top.height(); ++y) {
+        for (int x = 0; x < top.width(); ++x) {
+            const QRgb p = top.pixel(x, y);
+            if (p != brand::Transparent)
+                picture.setPixel(x, y, p);
+        }
+    }
+}
+
+// Doubles each layer by itself and stacks the results, so that a badge is rounded
+// along its own outline and not by the colours of the folder that it lies on.
+QImage largePicture(std::span<const Layer> layers)
+{
+    QImage image = emptyPicture(LargeSize);
+    for (const Layer& layer : layers)
+        layOver(image, scale2x(smallPicture(std::span<const Layer>(&layer, 1))));
     return image;
 }
 
@@ -51,9 +92,10 @@
 {
     QList<NamedPicture> pictures;
     for (const Source& source : Sources) {
-        const QImage small = smallPicture(source);
-        pictures.append({QString::fromLatin1(source.name), small});
-        pictures.append({QString::fromLatin1(source.name) + QLatin1Char('L'), scale2x(small)});
+        const QString name = QString::fromLatin1(source.name);
+        const std::span<const Layer> layers = source.layers();
+        pictures.append({name, smallPicture(layers)});
+        pictures.append({name + QLatin1Char('L'), largePicture(layers)});
     }
     return pictures;
 }
@@ -76,6 +118,8 @@
             const QRgb left = at(x - 1, y, p);
             const QRgb right = at(x + 1, y, p);
             QRgb topLeft = p, topRight = p, bottomLeft = p, bottomRight = p;
+            // Equal colours on opposite sides are no corner. Outlines of two layers that
+            // face each other look just like that, so layers are better doubled apart.
             if (up != down && left != right) {
                 if (left == up)
                     topLeft = left;
